The TkxParFloat tests check a limit linked to another register for the maximum alone. A linked minimum is untested, and so are limits that sit at an offset from the linked register. Torque values depend on both kinds of limit, so a regression there would go unnoticed. Cover both, including that the limits follow the linked register and that a refused text leaves the stored value unchanged.

The linked-limit test seeds the limit register with 20 and expects the text "30" to be refused with "at most 20.0 Nm". It then sets the register to 40 and expects "30" to be accepted. That proves a linked maximum is read when the check runs. The summary at the top of the file likewise promises only a linked maximum. TkxRegister also offers SetMinRegister, and its linking calls take offsets that a limit adds to the referenced value. If the minimum path read its reference too early, or if an offset were dropped, this test would still pass.

I want two separate tests rather than more lines in the existing one. That test has already linked a maximum to CurveY, so adding a minimum to the same setup would mix two causes of refusal. With a fresh fixture, each expected message can come from one rule. For the offsets I use SetLimitRegisters with CurveY as both references, at -5 and 5. One register then moves the whole permitted range, and no other register name from the definition file is needed.

The minimum has an edge that the maximum test does not reach. 30.0f is 0x41F00000, so its high word is 0x41F0 and its low word is 0. With the linked minimum at 20, that low word is numerically below the limit of the very register that holds it. The limit applies to the real number and not to the stored word, so the word has to stay 0. An implementation that stored the low half through the clamping integer setter could raise it to 20 and corrupt the pattern. The test therefore checks both raw words after "30" is accepted. It then sets CurveY to 40 and tries "35", which must give "at least 40.0 Nm" while the value still reads 30. A different number for the refused text is what makes that last check meaningful.

In the offset test, CurveY at 20 permits 15 to 25. The limit texts must read "15.0 Nm" and "25.0 Nm", "14.5" is refused with "at least 15.0 Nm", "25.5" is refused with "at most 25.0 Nm", and "24.5" is accepted. With CurveY at 40, the same "24.5" is refused with "at least 35.0 Nm" and GetMax returns 45. The stored 24.5 remains, because moving a limit does not rewrite a value. I keep the inputs off the exact limits, since this test is about where the limits lie and not about equality. Both 30 and 24.5 are exact in single precision, so they can be compared directly as doubles.

No production code has to change, because the register and bound declarations already describe this behaviour. The summary comment should name the linked minimum and the offsets too, so that it still tells a reader what the file covers.

@@ -4,8 +4,8 @@
  * params_twoword.par into the fixture and seeds bit patterns through SetWords. The tests trace
  * values to stored words, show that non-finite patterns are displayed but never accepted or
  * written, and parse text with its unit and range messages. They also check limits taken from the
- * low register before the high one, a linked maximum, the default, the modified flag and a missing
- * low register.
+ * low register before the high one, a maximum and a minimum linked to another register, limits at
+ * an offset from that register, the default, the modified flag and a missing low register.
  */
 #include "params/tkxparfloatcls.h"
 
@@ -140,6 +140,39 @@
     EXPECT_EQ(par.SetValueString("30"), "at most 20.0 Nm");
     limit->SetValueInteger(0, 40);
     EXPECT_EQ(par.SetValueString("30"), "");
+}
+
+TEST_F(TkxParFloatTest, LinkedMinimumBoundsTheNumberNotTheLowWord) {
+    // 30.0f is 0x41F00000. Its low word 0 is below the linked minimum 20, yet it is stored as it
+    // is, because the limit applies to the real number.
+    TkxRegister* limit = Reg("CurveY");
+    Reg("TorqueLow")->SetMinRegister(limit);
+    TkxParFloat par(Reg("TorqueLow"), 0, Reg("TorqueHigh"));
+    limit->SetValueInteger(0, 20);
+    EXPECT_EQ(par.SetValueString("30"), "");
+    EXPECT_EQ(Raw("TorqueHigh"), 0x41F0);
+    EXPECT_EQ(Raw("TorqueLow"), 0);
+    limit->SetValueInteger(0, 40);
+    EXPECT_EQ(par.SetValueString("35"), "at least 40.0 Nm");
+    EXPECT_EQ(par.GetValueDouble(), 30.0) << "a refused text changes nothing";
+}
+
+TEST_F(TkxParFloatTest, LinkedLimitsKeepTheirOffsets) {
+    // Both limits follow CurveY, 5 below and 5 above it, so 20 allows 15 to 25 and 40 allows 35
+    // to 45.
+    TkxRegister* limit = Reg("CurveY");
+    Reg("TorqueLow")->SetLimitRegisters(limit, limit, -5.0, 5.0);
+    TkxParFloat par(Reg("TorqueLow"), 0, Reg("TorqueHigh"));
+    limit->SetValueInteger(0, 20);
+    EXPECT_EQ(par.GetMinText(), "15.0 Nm");
+    EXPECT_EQ(par.GetMaxText(), "25.0 Nm");
+    EXPECT_EQ(par.SetValueString("14.5"), "at least 15.0 Nm");
+    EXPECT_EQ(par.SetValueString("25.5"), "at most 25.0 Nm");
+    EXPECT_EQ(par.SetValueString("24.5"), "");
+    limit->SetValueInteger(0, 40);
+    EXPECT_EQ(par.SetValueString("24.5"), "at least 35.0 Nm");
+    EXPECT_EQ(par.GetMax(), 45.0);
+    EXPECT_EQ(par.GetValueDouble(), 24.5) << "a moved limit leaves the stored value alone";
 }
 
 TEST_F(TkxParFloatTest, DefaultIsWrittenAsABitPattern) {
